The parser promises that a host's bytes may arrive in any pieces, but the command tests mostly deliver each request either whole or one byte at a time. Reads of intermediate sizes, which end in the middle of one command and begin another, deserve systematic coverage. Check that a mixed stream with key presses and garbage gives the same commands for every read size, leaving nothing pending.

`IsRecognisedWholeAndByteByByte` feeds each request in one read and then again in one-byte reads. These are the two extremes. With one-byte reads, no read ever contains the end of one command and the start of the next, and with a single whole read nothing has to wait between calls. The contract of `CommandParser` is wider: a split command waits for its rest, and several commands in one read all come out. A mistake in the handling of leftover bytes could therefore get past both extremes.

The loop in that test already does most of what I need: it feeds a piece, collects the completed commands and moves on. I give it a name, `feedInReads`, and a `readSize` parameter, and the parameterised test then calls it with 1. For `;#7,US;` that still makes seven one-byte reads on the same parser and still expects a single `UsValue`. Taking the pieces with `substr` suits this well, because it shortens the last piece by itself when the text is not a multiple of `readSize`. I could instead write more streams with hand-picked cuts, but each of those pins only the cuts someone thought of.

The new test runs over every `readSize` from 1 to the length of the stream. A size of k puts a cut after byte k, so each position inside the stream is a cut at least once, and the largest size delivers everything in one read. The stream mixes the commands that are easiest to confuse: two that start with `;#1,U?,`, a key press whose code is the terminator itself, an ordinary key press, and unknown bytes directly before a `Palette` request. I use a fresh parser for each size, so a failure at one size cannot leave bytes behind for the next.

A size of 7 shows the value. The first read is `;#1,U?,`, which could still become either identify request, so nothing may come out yet. The third read is `?;;#0,;`: it completes `Identify` and ends right after the key code, before the closing semicolon. The fourth read is `;;#0,A;`, and it has to yield both `key(';')` and `key('A')`. The existing one-byte loop never produces a read like the third or the fourth, whereas the new test expects the same five commands from this size as from any other.

Besides the commands, the test should pin down that `pendingBytes()` is 0 at the end, since the stream finishes with a complete `ShortIdentify`. Both checks print the read size, because otherwise a failure inside the loop would not say which cut caused it. The expectations follow from the documented contract of the parser, so the parser itself should need no change. The stream is 53 bytes long, which keeps the number of `feed` calls small.

@@ -23,6 +23,17 @@
     return {Command{kind, 0}};
 }
 
+// Feeds the text in reads of the given size; the last read may be shorter.
+std::vector<Command> feedInReads(CommandParser& parser, std::string_view text,
+                                 std::size_t readSize) {
+    std::vector<Command> commands;
+    for (std::size_t start = 0; start < text.size(); start += readSize) {
+        const auto completed = feedText(parser, text.substr(start, readSize));
+        commands.insert(commands.end(), completed.begin(), completed.end());
+    }
+    return commands;
+}
+
 struct CommandText {
     std::string_view text;
     CommandKind kind;
@@ -34,12 +45,7 @@
     CommandParser parser;
     EXPECT_EQ(feedText(parser, GetParam().text), only(GetParam().kind));
     EXPECT_EQ(parser.pendingBytes(), 0U);
-    std::vector<Command> commands;
-    for (const char character : GetParam().text) {
-        const auto completed = feedText(parser, std::string_view(&character, 1));
-        commands.insert(commands.end(), completed.begin(), completed.end());
-    }
-    EXPECT_EQ(commands, only(GetParam().kind));
+    EXPECT_EQ(feedInReads(parser, GetParam().text, 1), only(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, EachCommandText,
@@ -65,6 +71,22 @@
     EXPECT_EQ(feedText(parser, "C;"), only(CommandKind::Screen));
     EXPECT_TRUE(feedText(parser, ";#0,").empty());
     EXPECT_EQ(feedText(parser, "A;"), std::vector<Command>{key('A')});
+}
+
+// Key presses, garbage and commands with a common start, cut at every position.
+TEST(CommandParser, FindsTheSameCommandsForEveryReadSize) {
+    constexpr std::string_view stream = ";#1,U?,W?,N?,S?;;#0,;;;#0,A;"
+                                        "xx#9,Q;#7,SP,2;;#1,U?,N?;";
+    const std::vector<Command> expected{{CommandKind::Identify, 0},
+                                        key(';'),
+                                        key('A'),
+                                        {CommandKind::Palette, 0},
+                                        {CommandKind::ShortIdentify, 0}};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        CommandParser parser;
+        EXPECT_EQ(feedInReads(parser, stream, readSize), expected) << "read size " << readSize;
+        EXPECT_EQ(parser.pendingBytes(), 0U) << "read size " << readSize;
+    }
 }
 
 TEST(CommandParser, TakesAnyByteAsKeyCodeIncludingTheTerminator) {
